The controls over the promo interstitial look unfinished. The close button's cross and disc have stair-stepped edges, because each pixel of the picture is wholly cross, wholly disc or empty, and the small picture is then enlarged. The sound switch tells its two states apart only by English words and a background colour.

Give the close button smooth edges at its present size and place. Show a loudspeaker picture beside the words in both states of the sound switch, clearly different for on and off. The switch may grow to the right for it, but the words keep their size and room. Pressing must work as it does now.

The close picture is painted into a 64 by 64 texture by a loop that makes a yes or no decision for each pixel. A pixel outside the radius of 31.5 is skipped, a pixel that passes the `cross` test becomes white, and any other pixel becomes the dark colour with alpha 0.8. No value exists between these three, so every slanted or curved edge is a staircase. The cross consists entirely of diagonals, which is the worst case for this.

The size makes it worse. The button's rectangle is a square of 130 reference pixels, so near the reference resolution the 64-pixel texture is enlarged about twice. Bilinear filtering softens the steps but also spreads them over more screen pixels, and the result is both blurred and jagged.

Two concrete pixels show the jump. In column 40, `dx` is 8.5. At row 37, `dy` is 5.5, the difference is 3, and the pixel is white with alpha 1. At row 36, `dy` is 4.5, the difference is exactly 4, the strict comparison fails, and the pixel is 0.1 grey with alpha 0.8. One row separates full white from full dark.

The sound switch has a different weakness. Its On and Off states are a green and a grey rounded rectangle with the words "SOUND ON" and "SOUND OFF". A player who does not read English has only the colour to go by. A loudspeaker with waves or with a small cross is understood without reading, and it can be drawn by the same means as the close picture.

I considered only raising the close texture's resolution and keeping the yes or no tests. That makes the steps smaller but leaves them in place, and the loudspeaker would need its own copy of the pixel loop. Picture files would also work, but the existing icon is made in code, and files would bring an asset dependency for three simple shapes. I prefer to describe shapes by signed distance and to turn the distance at a pixel's centre into coverage.

The coverage is `0.5f - distance * pixelsPerUnit`, clamped to the range from 0 to 1. A centre exactly on the edge gets 0.5, and half a pixel to either side reaches 0 or 1, so each edge fades over about one pixel whatever the texture size. The shapes use coordinates from -1 to 1, which makes them independent of the resolution. One function, `DrawIcon`, owns the loop, the `Apply` call and the sprite creation.

For the cross, folding the point with `fabs` on both axes reduces the four arms to one diagonal segment. The distance to that segment, less 0.09, gives a stroke about as thick as today's: the present limit of 4 pixels between the axes is a perpendicular half thickness of about 2.8 pixels out of 31.5. The arm ends become round instead of being cut off at a vertical limit, which suits a smooth icon. The disc gets a radius of 0.97 rather than 1, because a disc that touches the border would have no room to fade there.

In the new 128-pixel close texture, column 80 shows the difference. At row 73 the cross covers the pixel fully, so it is white with alpha 1. At row 72 the distance to the stroke's edge is about -0.1 pixel, so the coverage is about 0.60, the grey level about 0.64 and the alpha about 0.92. At row 71 the coverage is 0 and the pixel is the plain disc colour. The jump has become a ramp with a middle step.

Colour at transparent pixels needs care, since the texture is filtered bilinearly. If transparent pixels around a white loudspeaker were black, the blend at its rim would probably show a dark fringe. I therefore keep the shape's own colour everywhere and let only the alpha fall to 0. The same rule applies to the rim of the disc.

The two loudspeakers share the body and differ in the mark to the right of it. At pixel (48, 32) of the 64-pixel texture, the point is about (0.516, 0.016). With the sound on, it lies between the two waves, and its alpha is 0. With the sound off, it lies inside the small cross, and its alpha is 1. So the pictures differ in shape and not just in tint.

The layout must make room. The switch is 260 wide and each label fills it, so placing a 72-pixel picture inside that width would squeeze "SOUND OFF" at size 36 and might wrap it. Instead I widen the switch to 360 and start the label 100 from the left, which leaves the label exactly the 260 it has now. The left, top and bottom edges stay where they are, so any point that hits the switch today still hits it.

Pressing must not change either. A graphic is a raycast target by default, so I turn that off for the loudspeaker, and a press there lands on the state's image behind it, as it does now. The close button's image keeps its raycast target, because that image is the surface being pressed. `SwitchButton` works with the images of its children "On" and "Off". It probably finds them by name, so an extra child inside each state should not disturb it, but I will check that.

The cost grows, and I accept it knowingly. Each interstitial now computes 16384 pixels for the close picture and 4096 for each loudspeaker, against 4096 in total for the close picture today. This happens when the template is built and not on every frame. The program has a benchmark for the cross-promo window that registers these templates, so its figures should be looked at afterwards.

A test can pin down a few facts without comparing whole pictures. The close texture should contain alpha values strictly between 0 and 0.8 at the disc's rim, and its corner should have alpha 0. The sprites in the On and Off states should differ at the pixel worked out above. The loudspeaker image should not be a raycast target, Off should still be the active state after building, and the label's rectangle should still be 260 wide.

@@ -1,8 +1,11 @@
 // The cross-promo screen templates: "Interstitial_Ad", the promo interstitial over the
 // whole screen, and "VideoIncut_Ad", the video panel that a caller places in its own
-// screen. Both are overlay canvases above the game's own.
+// screen. Both are overlay canvases above the game's own. The icons on the interstitial's
+// close button and sound switch are drawn in code as well.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "content/Content.h"
 #include "content/ui/UiKit.h"
@@ -41,8 +44,20 @@
 constexpr int kInterstitialOrder = 500;
 constexpr int kVideoIncutOrder = 400;
 
+// Sides of the icon textures in pixels. Each is close to the size at which its icon is shown, 130
+// and 72 reference pixels, so near the reference resolution the icons are hardly rescaled.
+constexpr int kCloseIconSize = 128;
+constexpr int kSpeakerIconSize = 64;
+
 Text& Label(GameObject& go, const char* text, int size, Color color) {
     return *ui::AddText(go, text, size, color, TextAnchor::MiddleCenter, FontStyle::Bold);
+}
+
+// An image that shows the sprite in the sprite's own colours.
+Image& Icon(GameObject& go, SpritePtr sprite) {
+    auto* image = ui::AddImage(go, Color::white());
+    image->SetSprite(std::move(sprite));
+    return *image;
 }
 
 // Gives both templates the same base. The 1080 by 1920 reference is the portrait layout that the
@@ -64,28 +79,73 @@
     return *viewer;
 }
 
+// The icon shapes are described by signed distances: below zero inside a shape, above zero
+// outside. Lengths are in units in which a picture runs from -1 to 1 on both axes, y up.
+
+// How much of a pixel a shape covers, 0 to 1, from the distance at the pixel's centre. An edge
+// fades over one pixel, half of it on either side, which makes it look smooth.
+float Coverage(float distance, float pixelsPerUnit) {
+    return std::clamp(0.5f - distance * pixelsPerUnit, 0.0f, 1.0f);
+}
+
+// The distance to the centre lines of a diagonal cross at the origin, whose arms end at `reach`
+// on both axes. Subtracting half a stroke's thickness gives the signed distance to the cross.
+float CrossDistance(float x, float y, float reach) {
+    // The four arms are alike, so folding the point into the upper right quarter leaves one.
+    const float ax = std::fabs(x), ay = std::fabs(y);
+    const float along = std::min((ax + ay) * 0.5f, reach);
+    return std::hypot(ax - along, ay - along);
+}
+
+// A square sprite of `size` pixels a side. `colorAt(x, y, pixelsPerUnit)` gives the colour of the
+// pixel whose centre is at (x, y).
+template <class ColorAt>
+SpritePtr DrawIcon(const char* name, int size, ColorAt colorAt) {
+    auto tex = std::make_shared<Texture2D>(size, size);
+    const float pixelsPerUnit = float(size) / 2.0f;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column) {
+            const float x = (float(column) + 0.5f) / pixelsPerUnit - 1.0f;
+            const float y = (float(row) + 0.5f) / pixelsPerUnit - 1.0f;
+            tex->SetPixel(column, row, colorAt(x, y, pixelsPerUnit));
+        }
+    tex->Apply();
+    return MakeSprite(tex, name);
+}
+
 // A white cross on a dark disc.
 SpritePtr CloseSprite() {
-    constexpr int n = 64;
-    auto tex = std::make_shared<Texture2D>(n, n);
-    // With 64 pixels the centre lies between two of them, at 31.5, which keeps the disc and the
-    // cross symmetric.
-    const float c = (n - 1) / 2.0f;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float dx = float(x) - c, dy = float(y) - c;
-            // Pixels outside the radius of 31.5 are not written. The corner (0, 0) is one: 2 ×
-            // 31.5² = 1984.5 against 992.25.
-            if (dx * dx + dy * dy > c * c) continue;
-            // Near-equal distances on both axes pick out the two diagonals at once, and the second
-            // test ends the arms at 15.75 from the centre. Pixel (40, 40) has 8.5 and 8.5 and
-            // turns white; (40, 31) differs by 8 and stays dark; (50, 50) lies at 18.5, past the
-            // arm's end.
-            const bool cross = std::fabs(std::fabs(dx) - std::fabs(dy)) < 4.0f && std::fabs(dx) < c * 0.5f;
-            tex->SetPixel(x, y, cross ? Color::white() : Color{0.1f, 0.1f, 0.1f, 0.8f});
+    return DrawIcon("CloseCross", kCloseIconSize, [](float x, float y, float pixelsPerUnit) {
+        // The radius stays short of 1 so that the edge has room to fade inside the picture.
+        const float disc = Coverage(std::hypot(x, y) - 0.97f, pixelsPerUnit);
+        const float cross = Coverage(CrossDistance(x, y, 0.45f) - 0.09f, pixelsPerUnit);
+        const Color color = Color::Lerp({0.1f, 0.1f, 0.1f, 0.8f}, Color::white(), cross);
+        // Outside the disc only the alpha drops to 0. The colour stays, so that filtering between
+        // pixels does not tint the rim.
+        return color.WithAlpha(color.a * disc);
+    });
+}
+
+// A white loudspeaker facing right, with two sound waves when `on` and a small cross when not.
+SpritePtr SpeakerSprite(bool on) {
+    return DrawIcon(on ? "SpeakerOn" : "SpeakerOff", kSpeakerIconSize, [on](float x, float y, float pixelsPerUnit) {
+        const float ay = std::fabs(y);
+        // The body runs from -0.8 to 0: a box that a cone widens from -0.45 on. The factors 0.8
+        // and 0.6 are the unit normal of the cone's slanted side.
+        const float box = ay - 0.22f;
+        const float cone = 0.8f * (ay - 0.22f) - 0.6f * (x + 0.45f);
+        const float body = std::max({-0.8f - x, x, std::min(box, cone)});
+        float mark;
+        if (on) {
+            // Two rings around the origin, of which only the quarter facing right is kept.
+            const float radius = std::hypot(x, y);
+            const float rings = std::min(std::fabs(radius - 0.35f), std::fabs(radius - 0.7f)) - 0.07f;
+            mark = std::max(rings, (ay - x) * 0.7071f);
+        } else {
+            mark = CrossDistance(x - 0.45f, y, 0.22f) - 0.07f;
         }
-    tex->Apply();
-    return MakeSprite(tex, "CloseCross");
+        return Color::white().WithAlpha(Coverage(std::min(body, mark), pixelsPerUnit));
+    });
 }
 
 // Children are made back to front: the shade, the clickable panel, then the sound switch and the
@@ -120,9 +180,9 @@
     Label(referText, "PLAY", 72, Color::black());
 
     auto& sound = *ui::Child("SoundSwitch", root);
-    // Both anchors sit on the top left corner, so the offsets alone set the size: 260 by 120, 40
-    // in from either edge.
-    Stretch(sound, {0, 1}, {0, 1}, {40, -160}, {300, -40});
+    // Both anchors sit on the top left corner, so the offsets alone set the size: 360 by 120, 40
+    // in from either edge. The loudspeaker takes the left 100 and the words the other 260.
+    Stretch(sound, {0, 1}, {0, 1}, {40, -160}, {400, -40});
     ui::AddImage(sound, {0, 0, 0, 0});
     sound.AddComponent<Button>();
     sound.AddComponent<SwitchButton>();
@@ -131,8 +191,13 @@
         auto& state = *ui::Child(on ? "On" : "Off", sound);
         Stretch(state, {0, 0}, {1, 1});
         ui::AddImage(state, on ? Hex("#3FA34D") : Hex("#555A60"), 40);
+        auto& icon = *ui::Child("Icon", state);
+        // A square of 72, centred in height and 24 in from the left edge.
+        Stretch(icon, {0, 0.5f}, {0, 0.5f}, {24, -36}, {96, 36});
+        // A press on the loudspeaker lands on the state's image behind it.
+        Icon(icon, SpeakerSprite(on)).SetRaycastTarget(false);
         auto& text = *ui::Child("Label", state);
-        Stretch(text, {0, 0}, {1, 1});
+        Stretch(text, {0, 0}, {1, 1}, {100, 0}, {0, 0});
         Label(text, on ? "SOUND ON" : "SOUND OFF", 36, Color::white());
         state.SetActive(!on);  // the sound starts muted
     }
@@ -143,7 +208,8 @@
     auto& close = *ui::Child("CloseButton", root);
     // A square of 130, held 40 in from the top right corner.
     Stretch(close, {1, 1}, {1, 1}, {-170, -170}, {-40, -40});
-    ui::AddImage(close, Color::white())->SetSprite(CloseSprite());
+    // This image is the surface that gets pressed, so it stays a raycast target.
+    Icon(close, CloseSprite());
     close.AddComponent<Button>();
     close.AddComponent<CloseButton>();
     close.SetActive(false);
